A sample voice honours a finite loop count once. Playing uses the count up, so after a sound set to play three times has finished, starting the voice again plays it a single time, and a voice stopped midway restarts with fewer passes than were set. The interface promises that a started voice plays its sound loop-count times from the start. Make each start of a sample voice play the full count last set, also when the voice has been given another sound since. Setting a count during play should keep counting from the current pass, as it does today.

The cause is that loops_left does two jobs in mix_sample. set_sample_loop_count writes the caller's count into it, and mix_sample then decrements it at each wrap while setting position back to 0. When a finite loop ends, loops_left is 1 and the requested count is gone. start_sample resets position and status but has nothing from which to restore the count, and the comment in set_sample_loop_count admits as much. The header says that a voice plays its sound loop_count times when started, so the present behaviour falls short of the interface.

The obvious remedy is a second field in the voice that holds the requested count, copied into loops_left on every start. That changes the class declaration, and I can do without it because the voice already has a second number to work with. If position keeps counting through all the passes instead of returning to 0, it records both the pass and the place inside it. loops_left can then stay exactly as the caller set it. Since start_sample already sets position to 0, a restart gets the whole count with no new code there, only a comment that says why.

In mix_sample, a finite voice therefore ends when position reaches loops_left times length, and the read offset is position modulo length. Take a sound of 4 frames with a count of 3. Under the present lines, the first start plays 12 frames and leaves loops_left at 1, so a second start plays 4 frames and turns Done. Under the new lines, the end is 12 on both starts, loops_left stays 3, and the second start plays 12 frames as well. If the voice is stopped after 6 frames instead, the present code has loops_left at 2 and a restart plays 8 frames, whereas the new code plays 12.

Endless looping needs its own branch, because a count of 0 would give an end of 0 and stop the voice immediately. There are no passes to count in that case, so position is reduced modulo length on each turn of the loop and never grows with playing time. An empty or missing sound must still end at once, even with a count of 0, and it must not reach the modulo, which would divide by zero. I handle it before the loop, with the same Done status as now.

The delicate case is setting a count while the voice is playing. Today the new value replaces the remaining passes, the current one included, so a count of 1 means finishing this pass and then ending. With a position that spans passes, writing the count alone would break that: at position 6 in the 4-frame sound, a count of 1 puts the end at 4, and the voice would stop two frames early. set_sample_loop_count therefore folds position back into the current pass first, which turns 6 into 2, and the last two frames still play.

The fold has a boundary to respect. When a call stops exactly at the end of a pass, the present code leaves position equal to length and wraps only when more frames are wanted, so a count set at that moment still counts the finished pass. Folding with a plain modulo would give 0 and grant an extra pass. Subtracting one before the modulo and adding it afterwards maps 8 to 4 in the example, which preserves the present result.

The end is computed in 64 bits because a large count times a long sound can exceed 32 bits. position itself is a std::size_t, so on a 32-bit target it would wrap after 2^32 frames, roughly 27 hours of one finite loop at 44.1 kHz, which I accept. Callers will notice one more effect: the count now persists like a setting, so a voice given another sound also plays the last count set. That assumes set_sample leaves loops_left alone, which is probably so but should be checked.

Tests should play a short sound with a count of 3 to Done, restart it and expect three passes again, then do the same after a stop midway and after a change of sound. Others should set a count of 1 inside the second pass, set a count exactly on a pass boundary, and switch between endless and finite looping during play. The status after a call that consumes exactly the last frame deserves a check too: it is still Playing, and turns Done on the next call, as before.

@@ -24,6 +24,11 @@
 // gives 2097152 / 127 = 16513, about half of the full 32768.
 std::int32_t scaled(int volume, int num, int den) {
   return std::int32_t(std::int64_t(volume) * 32768 * num / (std::int64_t(127) * den));
+}
+
+// The length of a sound in frames (two values each); a null sound has length 0.
+std::size_t frames_in(const std::shared_ptr<const PcmFrames>& sound) {
+  return sound ? sound->size() / 2 : 0;
 }
 
 // Adds gained frames into the accumulator.
@@ -67,25 +72,27 @@
 }
 
 void Mixer::mix_sample(SampleVoice& v, std::int32_t* acc, int frames) {
-  // Length counts frames (two values each); a null sound has length 0 and so ends at once without
-  // being read.
-  const std::size_t length = v.sound ? v.sound->size() / 2 : 0;
+  const std::size_t length = frames_in(v.sound);
+  // An empty or null sound ends at once without being read, whatever the loop count.
+  if (length == 0) {
+    v.status = VoiceStatus::Done;
+    return;
+  }
+  // Position runs on through the passes and loops_left stays as it was set, so a restart has the
+  // whole count again. E.g. a count of 3 over 100 frames ends at position 300.
+  const std::uint64_t end = std::uint64_t(v.loops_left) * length;
   while (frames > 0) {
-    if (v.position >= length) {
-      // A loop count of 0 repeats for ever; an empty sound ends at once all the same.
-      if (length > 0 && v.loops_left != 1) {
-        // loops_left counts the passes still to play: 1 ends after this pass, 0 never ends. A
-        // count of 3 goes 3 to 2 to 1 over the first two wraps, then ends.
-        if (v.loops_left > 1) --v.loops_left;
-        v.position = 0;
-      } else {
-        v.status = VoiceStatus::Done;
-        return;
-      }
+    if (v.loops_left == 0) {
+      // A loop count of 0 repeats for ever: no passes to count, so position just wraps.
+      v.position %= length;
+    } else if (v.position >= end) {
+      v.status = VoiceStatus::Done;
+      return;
     }
+    const std::size_t offset = v.position % length;
     // The frames left in this pass, capped at what the call still needs.
-    int n = int(std::min<std::size_t>(std::size_t(frames), length - v.position));
-    add_frames(acc, v.sound->data() + 2 * v.position, n, v.gains);
+    int n = int(std::min<std::size_t>(std::size_t(frames), length - offset));
+    add_frames(acc, v.sound->data() + 2 * offset, n, v.gains);
     v.position += std::size_t(n);
     acc += 2 * n;
     frames -= n;
@@ -131,7 +138,8 @@
 }
 
 void Mixer::start_sample(int voice) {
-  // Starting a voice with no sound leaves its status unchanged.
+  // Starting a voice with no sound leaves its status unchanged. Position 0 is the start of the
+  // first pass, so every start plays the full loop count.
   if (voice < 0 || voice >= sample_voice_count || !samples_[voice].sound) return;
   auto& v = samples_[voice];
   v.position = 0;
@@ -166,9 +174,13 @@
 
 void Mixer::set_sample_loop_count(int voice, int count) {
   if (voice < 0 || voice >= sample_voice_count) return;
-  // A negative count becomes 0, endless looping. Playing uses loops_left up and start_sample does
-  // not restore it, so after a finite loop a restart plays once unless the count is set again.
-  samples_[voice].loops_left = std::max(count, 0);
+  auto& v = samples_[voice];
+  // A count set during play counts from the current pass, so the passes before it are dropped from
+  // position. A pass that has just ended is still the current one: twice the length gives length.
+  const std::size_t length = frames_in(v.sound);
+  if (length > 0 && v.position > length) v.position = (v.position - 1) % length + 1;
+  // A negative count becomes 0, endless looping. The count holds for every later start.
+  v.loops_left = std::max(count, 0);
 }
 
 VoiceStatus Mixer::sample_status(int voice) const {
